Queued animations do not always take over correctly. If addAnimation is called after a one-shot has already ended, the queued animation never plays. When a queued animation fades in over a loop, the outgoing loop jumps ahead by the overshoot. The time carried over is also wrong if a completion listener changes the entry's timeScale. Finally, float rounding at a loop boundary can swallow a completion, so whatever waits for it comes a loop late. Queued entries should start on the next update after an ended one-shot, fades should stay continuous, and rounding should cost no completion or event.

The handover from a track's current entry to its queue happens in one place today, the completed lambda in updateTrack. It notifies the complete listeners, checks that the entry is still current, takes the front of the queue, starts it and passes on the leftover time. A queued entry therefore depends entirely on a completion being detected, and on the leftover being right when it is. I find a weakness in both halves.

The first one is a dead end. A completion needs end > prev && end <= now, and a one-shot walks a single loop whose end is its duration. Once the play head is past that end, the condition can never hold again. addAnimation only asks whether the track has a current entry, and an ended one-shot still counts as one, so the new entry goes into a queue that nothing will empty.

Take a one-shot of duration 0.5 whose trackTime is 0.8 when "walk" is queued. With the present code, an update of 0.1 compares the end 0.5 with prev 0.8, finds it already behind, and leaves "walk" in the queue. Each later update does the same with a larger trackTime. With the new code the same update sees that the one-shot is held at its end, starts "walk" and gives it the whole 0.1 seconds.

The obvious place for this fix is addAnimation itself, starting the entry at once if the current one has ended. I decide against it because trackTime is stored before any callback. An event listener that queues something during the very step that crosses the end would see a trackTime past the duration, although the completion is still to come. Starting there would replace the entry and suppress that completion.

So the check belongs at the top of updateTrack, before the play head moves. At that point the stored time is what the previous update left, or what a caller set, and no callback of this step is running. The condition is a non-looping entry that is no longer fresh and whose trackTime is at or past its duration. It also holds for a one-shot of duration 0 after its first update. An empty queue changes nothing, and the complete listeners do not hear the old entry a second time.

Two call sites now need to pop the queue, start the entry and update it, so I put that into a handOver lambda that returns whether there was anything to start. It cannot become a member function without a new declaration in the class, and a lambda fits the completed and fire lambdas already in this function. It looks the queue up on each call, which keeps the present precaution against listeners resizing tracks_.

The second weakness concerns fades. By the time completed runs, the old entry's trackTime is already now, overshoot included. With defaultMix above 0, the declared meaning is that the new animation fades in over the one it replaces, and the comment in the fade block says that the outgoing entry keeps moving at its own speed. The nested updateTrack call therefore moves it by the leftover once more.

With numbers: a looping entry of duration 1 at 0.9 gets an update of 0.2 at timeScale 1. Its head goes to 1.1, the end is at 1.0, and 0.1 seconds are left. Today the nested update then moves the outgoing side on to 1.2, a visible skip in the loop just as the fade begins. In the new code completed first steps the entry back by the overshoot to 1.0, and the nested update brings it to 1.1, where it belongs.

The leftover has a smaller flaw of its own. It divides by entry->timeScale after the complete listeners have run, and they receive the entry by mutable reference. With the head at 1.3, the end at 1.0 and timeScale 2, 0.15 seconds should carry over. If a listener sets timeScale to 1, the present expression gives 0.3. Reading the speed once, before the step, and using it for both the step and the conversion settles that.

The last weakness lies in how the walk finds its first loop. It uses floor(prev / d) * d, and the float quotient can round up to a whole number although prev is still below that multiple. With duration 1.1f and trackTime 3.3f, the quotient rounds to 3, while 3 * 1.1f is about 3.3000002, just above 3.3f. The walk then starts at that boundary and looks only at ends beyond it.

Suppose a fresh loop of that duration gets one update of 3.3 and then one of 0.5. The first update delivers the completions at 1.1 and 2.2, and rightly not the third, since 3.3000002 is above now. The second update begins at loop 3, and the third completion is lost. The new loopIndexAt notices that loop 3 starts after prev and returns 2, so the end at 3.3000002 is found between 3.3 and 3.8 and fires.

Correcting the first index is not quite enough, because loopStart += d accumulates rounding, and the same boundary can come out slightly different depending on where an update began its walk. I compute each boundary as index times duration through one helper, so successive updates agree on it. An event keyed at the full duration is also clamped to its loop's end; otherwise loopStart + e.time could land a hair beyond it, where the next update no longer looks.

I leave the rest of the walk alone. The cap of 64 loops per update stays, events still come before the completion of their loop, and the span still excludes its start except for a fresh entry. An epsilon around the boundaries would be shorter, but it could fire something twice or early, whereas exact comparisons against boundaries that do not vary between updates need no tolerance.

Tests should pin down each case. One lets a one-shot end, queues "walk", and checks that the next update makes it current with that update's time and without a second completion. One checks the outgoing pose during a fade after a looping handover. One changes timeScale in a complete listener and checks the new entry's trackTime. One runs the 1.1 duration through updates of 3.3 and 0.5 and expects three completions. The program's tests already compare current(0)->animationTime() within 1e-4, which suits these checks too.

@@ -2,7 +2,8 @@
  * Moves numbered tracks of skeleton animations forward in time and turns their play heads into a
  * pose. setAnimation and addAnimation build an entry that start() makes current or the track's
  * queue holds. update() advances play heads and fades, notifies listeners and hands over to queued
- * entries; apply() then only reads that state, so a pose shows the times the last update left.
+ * entries, either at a completion or, behind a one-shot that has already ended, right away;
+ * apply() then only reads that state, so a pose shows the times the last update left.
  * Listeners may change tracks during an update, so updateTrack asks after each callback whether
  * its entry is still current.
  */
@@ -13,6 +14,26 @@
 #include "platform/core/log.h"
 
 namespace ink {
+
+namespace {
+
+// Track time at which loop `index` begins, which is also where the loop before it ends. Always
+// computed from the index: adding up durations would round differently depending on where an
+// update began, and two updates could then disagree about the same boundary.
+float loopStartAt(float index, float duration) {
+    return index * duration;
+}
+
+// The loop that `time` falls in; a boundary belongs to the loop it begins. The quotient alone can
+// be one loop off: 3.3f / 1.1f rounds to 3, yet loop 3 begins at 3.3000002.
+float loopIndexAt(float time, float duration) {
+    const float index = std::floor(time / duration);
+    if (loopStartAt(index, duration) > time) return index - 1;
+    if (loopStartAt(index + 1, duration) <= time) return index + 1;
+    return index;
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const {
     float d = duration();
@@ -70,6 +91,9 @@
     auto entry = makeEntry(track, name, loop);
     if (!entry) return nullptr;
     TrackEntry* raw = entry.get();
+    // Behind a one-shot that has already ended, the entry is queued too and the next update starts
+    // it. Starting it here would be wrong inside a callback: the current entry's trackTime may
+    // already lie past the end while its completion is still to be notified.
     if (!current(track))
         start(track, std::move(entry));
     else
@@ -114,6 +138,25 @@
 void AnimationState::updateTrack(int track, float delta) {
     std::shared_ptr<TrackEntry> entry = tracks_[track].current;  // alive through the callbacks
     if (!entry) return;
+
+    // Starts the next queued entry and moves it by the seconds of state time it is owed. Returns
+    // false, with nothing changed, when the queue is empty.
+    auto handOver = [&](float owed) {
+        // Looked up on each call, since listeners may have resized tracks_ before it.
+        auto& queue = tracks_[track].queue;
+        if (queue.empty()) return false;
+        auto next = std::move(queue.front());
+        queue.erase(queue.begin());
+        start(track, std::move(next));
+        updateTrack(track, owed);
+        return true;
+    };
+
+    // A one-shot completes once and then holds its last frame. An entry queued after that has no
+    // completion left to wait for, so it takes over now and gets the whole step.
+    const bool held = !entry->loop && !entry->fresh && entry->trackTime >= entry->duration();
+    if (held && handOver(delta)) return;
+
     if (auto& from = entry->mixingFrom) {
         // The outgoing entry keeps moving at its own speed but fires no events. The fade ignores
         // the new entry's timeScale: a mix of 0.2 lasts 0.2 seconds of state time even at double
@@ -123,7 +166,9 @@
         if (entry->mixTime >= entry->mixDuration) from.reset();
     }
     const float prev = entry->trackTime;
-    const float now = prev + delta * entry->timeScale;
+    // Read once: a listener may change the entry's timeScale, but this step was made at the old one.
+    const float speed = entry->timeScale;
+    const float now = prev + delta * speed;
     const bool fresh = entry->fresh;
     // Stored before any callback, so listeners see the new time.
     entry->trackTime = now;
@@ -134,16 +179,17 @@
     auto completed = [&](float at) {
         complete.notify(*entry);
         if (!isCurrent(track, entry.get())) return false;
-        // Looked up only after the listeners have run, since they may have resized tracks_.
-        auto& queue = tracks_[track].queue;
-        if (queue.empty()) return true;
-        auto next = queue.front();
-        queue.erase(queue.begin());
-        start(track, std::move(next));
-        // Converts the play head's overshoot back to track time for the next entry. At timeScale
+        // Asked only after the listeners have run, since they may have queued something.
+        if (tracks_[track].queue.empty()) return true;
+        const float overshoot = speed > 0 ? now - at : 0;
+        // Converts the play head's overshoot back to state time for the next entry. At timeScale
         // 2, with the end at 1.0 and the head at 1.3, 0.15 seconds carry over.
-        float leftover = entry->timeScale > 0 ? (now - at) / entry->timeScale : 0;
-        updateTrack(track, leftover);
+        const float leftover = speed > 0 ? overshoot / speed : 0;
+        // This entry may live on as the outgoing side of a fade, which the next entry's update
+        // moves by the leftover as well. Stepping back to the end first keeps the overshoot from
+        // counting twice.
+        entry->trackTime -= overshoot;
+        handOver(leftover);
         return false;
     };
     auto fire = [&](const SkeletonEventKey& e) {
@@ -162,19 +208,25 @@
     // Walk the loops the play head crosses so that events and completions come in time order.
     constexpr int kMaxLoopsPerUpdate = 64;
     const int loops = entry->loop ? kMaxLoopsPerUpdate : 1;
-    // With a duration of 1 and a previous time of 2.5, the walk begins at 2.
-    float loopStart = entry->loop ? std::floor(prev / d) * d : 0;
-    for (int n = 0; n < loops && loopStart <= now; ++n, loopStart += d) {
+    // With a duration of 1 and a previous time of 2.5, the walk begins at loop 2. A one-shot has
+    // only loop 0.
+    const float firstLoop = entry->loop ? loopIndexAt(prev, d) : 0;
+    for (int n = 0; n < loops; ++n) {
+        const float index = firstLoop + static_cast<float>(n);
+        const float loopStart = loopStartAt(index, d);
+        const float loopEnd = loopStartAt(index + 1, d);
+        if (loopStart > now) break;
         for (auto& e : entry->animation->events) {
             if (e.time > d) break;
-            float at = loopStart + e.time;
+            // Rounding must not put an event at the very end of the animation behind the end of
+            // its loop, where the next update no longer looks.
+            const float at = std::min(loopStart + e.time, loopEnd);
             // The span excludes its start and includes its end, so an event exactly on an update
             // boundary fires once. A fresh entry includes its start too, for events at time 0.
-            bool passed = (fresh ? at >= prev : at > prev) && at <= now;
+            const bool passed = (fresh ? at >= prev : at > prev) && at <= now;
             if (passed && !fire(e)) return;
         }
-        float end = loopStart + d;
-        if (end > prev && end <= now && !completed(end)) return;
+        if (loopEnd > prev && loopEnd <= now && !completed(loopEnd)) return;
     }
 }
 
